The skinned header tests exercise hover on the first column only, and they approach a divider only from its left. A header that never highlighted its second column, kept the first one lit after the pointer moved on, or stayed hot right of a divider or past the last column would still pass. Please cover hover moving from the first column to the second, and hover ending just right of the divider and over the empty stretch past the last column. HitTestHeaderColumn should also be checked directly at such points. The existing checks must stay as strict as they are.

DividerBandClearsTheHover is the test here that moves the pointer. It points at the middle of the first column, waits until hotColumn and lastHotColumnPainted are both 1, and then moves to x = kFirstColumnWidth - 3, which is 97. There it expects hotColumn to become 0, hot to be false and the probe pixel to return to its normal colour. That is one column and one side of one divider, although the test's own comment says that hover follows the pointer per column and is cleared within 5 pixels of a column's edge.

The gap matters because the header has two columns and paints a further cell to the right of them. A handler that treats every hit as column 1, or that clears the hover only near a column's right edge, satisfies the present checks. So does a painter that draws the newly hot column and leaves the previous one lit, because the pointer never goes from one column directly to another.

HitTestHeaderColumn is declared in skin_controls.h, which the file already includes. Its contract is the 1-based column under a mouse position, and 0 over no column or within 5 pixels of a column's edge. The hover is probably driven by it, so I want to check it directly as well as through the pointer. When a hover test fails, the direct check then tells me whether the wrong column was computed or the right one was not acted on.

For the direct check I use a small table of x positions at half the header's height, packed with MAKELPARAM as WM_MOUSEMOVE would deliver them. With widths of 100 and 80, x = 50 must give 1 and x = 140 must give 2. The points 97, 103 and 177 lie 3 pixels from an edge and must give 0, and 280 lies past the last column and must give 0 too. The failure message carries x, because the expected value 0 repeats in the table and would not identify the row.

I keep to 3 pixels from an edge and do not test exactly 5. The phrase "within 5 pixels" leaves open whether the fifth pixel belongs to the band, and a test should not settle that by accident. I also leave out the first column's left edge at x = 0, since no divider lies there and the purpose is the boundaries between and after columns.

Take x = 103 as an example. Under the present lines nothing points there, so an implementation that answers 2 at that place goes unnoticed. Under the new lines the table expects 0 and reports the mismatch with x = 103. The hover test also makes column 2 hot first, moves to 103, and times out with the position in its message if hotColumn stays at 2. The point 97 keeps its present expectation, which is that hotColumn becomes 0.

The hover cases all need the same step: move the pointer to some x at half height, then wait for the resulting state. I put that in a fixture helper, HoverTurnsTo, and have the existing divider test use it too, so that the waiting condition is written once. For a real column it still waits for both hotColumn and lastHotColumnPainted, because reading the frame copy before the repaint would compare an old picture. For column 0 it waits for hotColumn alone, exactly as the divider test does now. Asking for more there would assume something about lastHotColumnPainted that the present test does not claim.

That helper has one trap. Waiting for column 0 when nothing is hot would succeed at once, before the pointer's move has been handled. Each use for column 0 therefore follows a successful wait for a hot column. In the loop over x = 103 and x = 280, the second column is made hot again before each move, so both positions start from a lit column and neither passes by default.

The pixel checks reuse the divider test's thresholds: more than 10 in some channel for a hot cell, and at most 3 for a cell that should look as it did before. They also keep its probe row, height_ - 3. In the column-to-column test I read both columns before any hover. While column 1 is hot, column 2 must look normal, and once column 2 is hot, column 1 must be normal again. That last check is the one that catches a stale highlight left in the frame copy.

The middle of each column, the place past the last column and the 3-pixel offset now occur in several tests, so I name them beside the column widths. LastCellStretchesToTheListsRightEdge takes its pastIt from the same name, and the value is still 280. The comment at the top of the file says the pointer moves over the columns and onto a divider. It should now also mention both sides of the divider, the stretch past the last column and the hit test. The skin itself needs no change, because the new expectations follow from the documented hit test and the hover behaviour already checked for the first column.

@@ -1,6 +1,7 @@
 // The column header of a report list view on a skinned window: its cells read back from the
 // owner's frame copy, where every header paint is committed, and the user's pointer moving
-// over its columns and onto a divider.
+// over its columns, onto either side of a divider and past the last column, with the hit test
+// for such points.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,11 @@
 constexpr int kListWidth = 300;
 constexpr int kFirstColumnWidth = 100;
 constexpr int kSecondColumnWidth = 80;
+// Places along the header, and a distance from a column's edge well inside the divider's band.
+constexpr int kFirstColumnMiddle = kFirstColumnWidth / 2;
+constexpr int kSecondColumnMiddle = kFirstColumnWidth + kSecondColumnWidth / 2;
+constexpr int kPastLastColumn = kListWidth - 20;
+constexpr int kInDividerBand = 3;
 
 class SkinnedHeaderTest : public ::testing::Test {
  protected:
@@ -67,6 +73,14 @@
     MovePointer(p.x, p.y);
   }
   const HeaderEntry& Entry() const { return owner_.record().headers[1]; }
+  // Points at x, halfway down the header, and waits until that column is hot and painted so;
+  // column 0 waits for the hover to end, so some column must be hot before.
+  bool HoverTurnsTo(int column, int x) const {
+    PointAt(x, height_ / 2);
+    return PumpUntil(
+        [&] { return Entry().hotColumn == column && (column == 0 || Entry().lastHotColumnPainted == column); },
+        kTimeoutMs);
+  }
 
   SkinnedOwner owner_;
   HWND list_ = nullptr;
@@ -79,7 +93,7 @@
 TEST_F(SkinnedHeaderTest, LastCellStretchesToTheListsRightEdge) {
   const int y = height_ - 2;
   const int inLastColumn = kFirstColumnWidth + kSecondColumnWidth - 10;
-  const int pastIt = kListWidth - 20;
+  const int pastIt = kPastLastColumn;
   const RECT place = ChildRectInOwnerClient(header_);
   EXPECT_LE(ChannelDistance(Cell(pastIt, y), Cell(inLastColumn, y)), 6);
   EXPECT_GT(ChannelDistance(Cell(pastIt, y), owner_.Back(place.left + pastIt, place.top + y)), 20);
@@ -90,15 +104,52 @@
 TEST_F(SkinnedHeaderTest, DividerBandClearsTheHover) {
   const POINT probe = {kFirstColumnWidth / 2, height_ - 3};
   const uint32_t normal = Cell(probe.x, probe.y);
-  PointAt(kFirstColumnWidth / 2, height_ / 2);
-  ASSERT_TRUE(PumpUntil([&] { return Entry().hotColumn == 1 && Entry().lastHotColumnPainted == 1; }, kTimeoutMs));
+  ASSERT_TRUE(HoverTurnsTo(1, kFirstColumnMiddle));
   const uint32_t hot = Cell(probe.x, probe.y);
   EXPECT_GT(ChannelDistance(hot, normal), 10);
-  PointAt(kFirstColumnWidth - 3, height_ / 2);
-  ASSERT_TRUE(PumpUntil([&] { return Entry().hotColumn == 0; }, kTimeoutMs)) << "still hot on the divider";
+  ASSERT_TRUE(HoverTurnsTo(0, kFirstColumnWidth - kInDividerBand)) << "still hot on the divider";
   EXPECT_FALSE(Entry().hot);
   EXPECT_LE(ChannelDistance(Cell(probe.x, probe.y), normal), 3);
 }
 
+// The hit test names the column under a point, and none beside a divider or past the last column.
+TEST_F(SkinnedHeaderTest, HitTestNamesTheColumnUnderThePoint) {
+  const struct {
+    int x;
+    int column;
+  } points[] = {{kFirstColumnMiddle, 1},
+                {kFirstColumnWidth - kInDividerBand, 0},
+                {kFirstColumnWidth + kInDividerBand, 0},
+                {kSecondColumnMiddle, 2},
+                {kFirstColumnWidth + kSecondColumnWidth - kInDividerBand, 0},
+                {kPastLastColumn, 0}};
+  for (const auto& p : points)
+    EXPECT_EQ(HitTestHeaderColumn(header_, MAKELPARAM(p.x, height_ / 2)), p.column) << "at x = " << p.x;
+}
+
+// Going from one column to the next lights the new one and leaves the old one as it was.
+TEST_F(SkinnedHeaderTest, HoverMovesFromColumnToColumn) {
+  const int y = height_ - 3;
+  const uint32_t firstNormal = Cell(kFirstColumnMiddle, y);
+  const uint32_t secondNormal = Cell(kSecondColumnMiddle, y);
+  ASSERT_TRUE(HoverTurnsTo(1, kFirstColumnMiddle));
+  EXPECT_LE(ChannelDistance(Cell(kSecondColumnMiddle, y), secondNormal), 3);
+  ASSERT_TRUE(HoverTurnsTo(2, kSecondColumnMiddle));
+  EXPECT_GT(ChannelDistance(Cell(kSecondColumnMiddle, y), secondNormal), 10);
+  EXPECT_LE(ChannelDistance(Cell(kFirstColumnMiddle, y), firstNormal), 3);
+}
+
+// The second column cools down right of the divider before it and past its own end.
+TEST_F(SkinnedHeaderTest, HoverEndsOnEitherSideOfTheLastColumn) {
+  const int y = height_ - 3;
+  const uint32_t normal = Cell(kSecondColumnMiddle, y);
+  for (const int x : {kFirstColumnWidth + kInDividerBand, kPastLastColumn}) {
+    ASSERT_TRUE(HoverTurnsTo(2, kSecondColumnMiddle));
+    ASSERT_TRUE(HoverTurnsTo(0, x)) << "still hot at x = " << x;
+    EXPECT_FALSE(Entry().hot);
+    EXPECT_LE(ChannelDistance(Cell(kSecondColumnMiddle, y), normal), 3);
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
